The text on the simulator's fixed Q310 screen can go wrong without anyone noticing. A character that has no glyph leaves a silent blank, and nothing objects to a line that is too wide for the screen or that runs into its neighbour, the border or the level bar. Since the simulator serves this picture as reference data, a bad wording or position should stop the build with a message that says which kind of mistake it is. The picture itself must stay exactly as it is today, pixel for pixel.

The screen's wording and positions are passed as literal arguments in `MakeScreen`: three calls to `painter.Text`, each with a string, a top row and a scale. They are followed by a frame for the level bar with its own literal coordinates. Nothing relates these numbers to each other, so whether the lines fit is something the author has to work out by hand.

The first weakness is in the glyph lookup inside `Text`. The loop over `kGlyphs` skips each entry whose `ch` differs, and if none matches, nothing is drawn while `x` still moves on by `advance`. The comment there says so openly. That is harmless behaviour for a painter, but for a fixed screen it means that a new wording can lose a letter without any sign.

Suppose the last line becomes "Q320" and '2' has no entry in the table. At scale 2 the width is 4 * 12 - 2 = 46, so `x` starts at (120 - 46) / 2 = 37. The third character would begin at column 61, and under the present lines that cell simply stays empty, with the '0' following at column 73. With the new checks the same wording fails to compile, with the message that a character has no glyph.

The second weakness is placement. If "Q-LINK SIMULATOR" were set at scale 2, its width would be 16 * 12 - 2 = 190 and `x` would start at (120 - 190) / 2 = -35. Columns off the screen are probably just dropped by the painter, so the result would be a line cut at both ends. Vertically, "VELTRA" at scale 3 would occupy rows 5 to 25 and touch the next line, which starts at row 25. Neither case is questioned today.

Because every input is a constant, these mistakes can be found by the compiler. I move the three lines into a `constexpr` table, `kTextLines`, where each entry holds the text, the top row and the scale. Two `static_assert` checks then run over that table, one for glyphs and one for placement. `MakeScreen` draws by looping over the same table, so what is checked is also what is drawn.

An alternative is to make `Text` itself complain at run time, but then the mistake would only appear once something asks for the screen, and the painter would need a way to report it. Another is to make the whole painter `constexpr` and compose the picture during compilation. That touches far more code and still needs explicit checks, because a missing glyph is not an error in itself. Checking the layout is the smaller step, and it leaves the picture being built on first use.

The check and the painter have to agree on what a glyph is and how wide a line is, otherwise the assertion could pass for a line that is drawn differently. So I pull the lookup into `FindGlyph` and the width calculation into `TextWidth`, and `Text` uses both. The spacing of 6 pixels per character becomes `kGlyphAdvance`, shared by the width and by the step from one character to the next. The lookup now stops at the first match, whereas the old loop would draw any second entry for the same character on top; that only matters if the table has duplicates, which I still have to rule out.

For placement, row 0 and the outermost columns belong to the border, so a line may be at most `kQ310Width - 2` = 118 pixels wide. Centring such a line gives a left edge of 1 and a right edge of 118, which is just inside. Going down the table, I keep the first row that is still free, starting at 1. Each line must begin at or below that row, and it then claims 7 times its scale in rows. After the last line, the free row must not be greater than the top of the level bar. A scale below 1 is rejected too, because it would draw nothing sensible and would upset the arithmetic.

The present values pass. "VELTRA" is 6 * 12 - 2 = 70 pixels wide and ends on row 18, so row 19 is free and the second line at row 25 is fine. That line is 16 * 6 - 1 = 95 pixels wide and ends on row 31. "Q310" starts at row 38 and ends on row 51, which leaves row 52 free, well above the bar at row 62.

The bar's top row has to be known to the check, so it becomes `kBarTop` with the value 62. If the frame and the filling kept their own literals, someone could move the bar and leave the check looking at the old place. Both therefore derive from the constant: the frame runs from 62 to `kBarTop + 8` = 70, and the filling from `kBarTop + 2` = 64 to `kBarTop + 6` = 68. Its columns stay as they are.

The checks need only what C++17 already offers in constant expressions: looping over an array, looping over a `std::string_view`, and asking for its size. The header `<string_view>` must already be included, because `Text` takes that type. I leave the signature of `Text` alone, and it still tolerates a character without a glyph. Its comment now adds that the screen's own text has none, so the reader knows why the silent case is acceptable there.

For callers nothing moves. The bus simulator takes its data from `Q310Screen()`, and the tests compare received pictures with `Q310Pixel` over that same screen, so those comparisons do not depend on the wording. They also would not notice a damaged picture, since both sides come from one source, which is another reason to check at build time. The assertions are themselves the test of the layout. To confirm them, it is enough to try an unknown character and an oversized scale locally and see each one rejected.

@@ -1,8 +1,9 @@
 /*
  * Draws the simulator's fixed Q310 screen once into a page-packed bitmap and reads single pixels
  * back from it. A small painter sets bits in place, builds rectangles and outlines from filled
- * runs, and prints centred text from a 5 by 7 glyph table scaled into square blocks. MakeScreen
- * composes a border, three text lines and a level bar, and Q310Screen keeps the result in a
+ * runs, and prints centred text from a 5 by 7 glyph table scaled into square blocks. The text
+ * lines stand in a table that is checked at compile time. MakeScreen composes a border, these
+ * text lines and a level bar, and Q310Screen keeps the result in a
  * function-local static built on first use.
  */
 #include "sim/q310_screen.h"
@@ -41,6 +42,59 @@
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
 };
 
+// Columns from one glyph to the next at scale 1: the glyph and a gap of one.
+constexpr int kGlyphAdvance = 6;
+
+// A centred line of text: its top row, and the side of the square that each glyph pixel becomes.
+struct TTextLine {
+  std::string_view text;
+  int y;
+  int scale;
+};
+
+// The text of the screen, from top to bottom.
+constexpr TTextLine kTextLines[] = {
+    {"VELTRA", 5, 2},
+    {"Q-LINK SIMULATOR", 25, 1},
+    {"Q310", 38, 2},
+};
+
+// The top row of the level bar, which stands below the text.
+constexpr int kBarTop = 62;
+
+// The glyph of a character, or null when the table has none.
+constexpr const TGlyph* FindGlyph(char ch) {
+  for (const auto& glyph : kGlyphs)
+    if (glyph.ch == ch) return &glyph;
+  return nullptr;
+}
+
+// The gap after the last glyph is left out: "Q310" at scale 2 is 4 * 12 - 2 = 46 pixels wide.
+constexpr int TextWidth(std::string_view text, int scale) {
+  return static_cast<int>(text.size()) * kGlyphAdvance * scale - scale;
+}
+
+constexpr bool TextHasGlyphs() {
+  for (const auto& line : kTextLines)
+    for (const char ch : line.text)
+      if (FindGlyph(ch) == nullptr) return false;
+  return true;
+}
+
+// Each line must lie inside the border and below the line before it, and the last above the bar.
+constexpr bool TextFits() {
+  int free_row = 1;  // row 0 is the border
+  for (const auto& line : kTextLines) {
+    if (line.scale < 1 || line.y < free_row) return false;
+    if (TextWidth(line.text, line.scale) > kQ310Width - 2) return false;
+    free_row = line.y + 7 * line.scale;
+  }
+  return free_row <= kBarTop;
+}
+
+static_assert(TextHasGlyphs(), "a character of the Q310 screen's text has no glyph");
+static_assert(TextFits(), "the Q310 screen's text overlaps or leaves its area");
+
 class TPainter {
  public:
   explicit TPainter(TQ310Picture& screen) : screen_(screen) {}
@@ -64,17 +118,16 @@
   }
   // Text centred on the screen's width, each glyph pixel a scale by scale square.
   void Text(std::string_view text, int y, int scale) {
-    const int advance = 6 * scale;
-    // The gap after the last glyph is left out: "Q310" at scale 2 is 4 * 12 - 2 = 46 pixels wide.
-    const int width = static_cast<int>(text.size()) * advance - scale;
+    const int advance = kGlyphAdvance * scale;
+    const int width = TextWidth(text, scale);
     int x = (kQ310Width - width) / 2;
     for (const char ch : text) {
-      // Characters missing from the table draw nothing but still take their advance.
-      for (const auto& glyph : kGlyphs) {
-        if (glyph.ch != ch) continue;
+      // Characters missing from the table draw nothing but still take their advance; the text in
+      // kTextLines has none.
+      if (const TGlyph* glyph = FindGlyph(ch)) {
         for (int row = 0; row < 7; ++row)
           for (int col = 0; col < 5; ++col)
-            if (glyph.rows[row][col] == '#')
+            if (glyph->rows[row][col] == '#')
               Fill(x + col * scale, y + row * scale, x + col * scale + scale - 1,
                    y + row * scale + scale - 1);
       }
@@ -90,14 +143,12 @@
   TQ310Picture screen{};
   TPainter painter(screen);
   painter.Frame(0, 0, kQ310Width - 1, kQ310Height - 1);
-  painter.Text("VELTRA", 5, 2);
-  painter.Text("Q-LINK SIMULATOR", 25, 1);
-  painter.Text("Q310", 38, 2);
+  for (const auto& line : kTextLines) painter.Text(line.text, line.y, line.scale);
   // A level bar, three fifths full.
-  painter.Frame(10, 62, 109, 70);
+  painter.Frame(10, kBarTop, 109, kBarTop + 8);
   // Columns 12 to 70 are 59 of the 98 columns inside the frame (11 to 108), one column in from its
   // left edge.
-  painter.Fill(12, 64, 12 + 58, 68);
+  painter.Fill(12, kBarTop + 2, 12 + 58, kBarTop + 6);
   return screen;
 }
 
